When a sample simulator scenario is broken, the scenario tests bury the cause. If a file cannot be opened or a line does not parse, the test still runs the input/output pass and compares the state, so the one useful message is followed by failures that only result from it. When a scenario leaves part of a read unset, the report gives the start of that read in decimal, although parts of it may be set. A load failure should end the test there, and the coverage report should name the unset bytes themselves in hexadecimal.

The problem starts with how googletest treats a fatal assertion in a helper. `load` is a free function that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The comment above `load` says as much when it explains why the function must stay void, but `run` does not act on it. It calls `load(name, sc)` as a plain statement and goes straight on to the coverage check.

The same thing happens one level up. `run` has a fatal check of its own on `mainExchangeOk`, and both scenario tests call `run` as a plain statement. When `run` gives up, the test body continues into its comparisons, starting with `RawLatitude` in the parked case and `Altitude` in the cruise case. Those comparisons then judge a state that no scenario has filled.

Take a scenario name that does not exist, such as `no-such-scenario.txt`. Today `load` records one fatal failure that names the file and returns with `sc.offsets` empty. `run` then compares the unset offsets with an empty set and records a second, non-fatal failure over the start of every read and every panel offset, of which googletest prints only the first 32. After that it runs the pass on a link that was not opened, so the exchange check probably fails as well, and the test body adds its own failures after that.

The second weakness is in `unset`. It walks each entry of `core::MainReads` byte by byte, but when a byte is missing it inserts `r.offset`, the start of the read, and not the byte. The set is then printed by `EXPECT_EQ` as plain integers. The scenario parser accepts decimal offsets too, but the offset constants of the program are documented in hexadecimal, so a reader of the failure has to convert the number before searching for it.

As an example, suppose a read of eight bytes starts at 0x0560 and the scenario sets only its first four bytes. The present code reports 1376, which is 0x0560, an offset that the scenario does set. That points the reader at a line that looks correct. With the change the report says 0x0564-0x0567, which is exactly what is missing. An unset FCU key byte at 0x78EB is reported as 30955 today and as 0x78EB afterwards.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `load` inside `run` and around `run` inside the two scenario tests. The alternative is to test `HasFatalFailure()` after each call and return. That works in an ordinary run, but it asks the result of the current test, which does not see failures that a test intercepts on purpose. The macro watches the failures as they are reported, so it also works under interception, and I want to pin this behaviour with a test.

The macro adds one fatal failure of its own at each level, saying that the wrapped statement failed. So a missing file gives the message from `load`, then one from `run`, then one from the test body. That is a short trail from the cause outwards, and no comparison of values appears in it. I accept that in return for not having to restructure `load` to return an error.

I leave the coverage check itself non-fatal. If one read is unset, the pass still works with everything else, and the later comparisons can still show whether the remaining values are right. Making it fatal would hide those results behind a gap that may be unrelated to them. A load failure is different, because then the scenario is not in the link at all or only in part.

For the coverage report I split the work into three small steps. `readBytes` collects every byte the pass reads from `core::MainReads` and the panel offsets, `unset` is the set difference between that and `sc.offsets`, and `hexRanges` turns the result into text. Having the full set as a value of its own is also what makes the coverage logic testable without a scenario file, since a test can start from complete coverage and take bytes away.

The panel offsets keep their single-byte treatment. Each field of `core::PanelBytes` is one `std::uint8_t`, so one byte per offset is the whole of what the panel exchange reads there. The old comment speaks of checking the first byte only, which sounds like a shortcut, so I reword it to state that fact.

Reporting single bytes could make the output longer, since a scenario with a large gap may miss dozens of them. That is why `hexRanges` joins neighbouring bytes into one range. Two adjacent reads that are both unset become one range, which is fine, because what the author of a scenario needs is the stretch of the space still to be filled. Two reads that share bytes do not repeat them, since the set holds each byte once. For the number format I use `simoffsets::hexOffset`, which comes from the same header as the scenario parser.

The pass or fail verdict of the coverage check does not change. Before, a read was missing if any of its bytes was absent from `sc.offsets`, and now the result is non-empty in exactly the same cases. A scenario that covers everything today still covers everything, so both sample scenarios should behave as before when they load properly.

The tests should pin both halves. For coverage, full coverage must give an empty result, and removing the last byte of any read must give exactly that byte. Under the present code that second check gives the start of the read instead, which is wrong for every read longer than one byte. For the text, a run of four bytes and a separate single byte must come out as `0x66C4-0x66C7, 0x78EB`, and an empty set as an empty string.

For the control flow, a test intercepts the failures of `run` with the reporter from `gtest-spi.h` while it asks for a file that does not exist. It checks that the first message names the file and that every recorded failure is fatal. The fatality check is the telling one: the coverage check is the non-fatal one in `run`, so if `run` ever carries on after a failed load, its failure shows up there. I avoid asserting an exact count of failures, because that would tie the test to how many messages the macro itself produces.

@@ -9,7 +9,10 @@
 #include "server/model/fcu_offsets.h"
 #include "tools/sim-offsets/offset_values.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,7 +30,7 @@
 };
 
 // Must stay void, because ASSERT_TRUE returns from the function without a value; the result goes
-// out through sc.
+// out through sc. A failure ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
 void load(const std::string& name, Scenario& sc)
 {
     const std::string file = A320_SOURCE_DIR "/data/sample/sim/" + name;
@@ -47,31 +50,59 @@
     sc.link.open();
 }
 
-// Offsets of the pass's reads that the scenario leaves unset.
-std::set<std::uint32_t> unset(const Scenario& sc)
-{
-    std::set<std::uint32_t> missing;
-    // A read counts as missing if even one of its bytes is unset, and is reported once by its
-    // start offset.
+// Every byte the pass reads.
+std::set<std::uint32_t> readBytes()
+{
+    std::set<std::uint32_t> bytes;
     for (const auto& r : core::MainReads)
         for (std::uint32_t i = 0; i < r.size; ++i)
-            if (!sc.offsets.count(r.offset + i)) missing.insert(r.offset);
-    // These are checked by their first byte only.
+            bytes.insert(r.offset + i);
+    // The panel exchange reads one byte at each of these.
     for (std::uint32_t panel :
          {model::FcuKeyOffset, model::NdModeOffset, model::NdRangeOffset, model::NavSelectorOffset,
           model::McduKeyOffset, model::TcasModeOffset, model::EfisFilterOffset,
           model::SdPageOffset})
-        if (!sc.offsets.count(panel)) missing.insert(panel);
+        bytes.insert(panel);
+    return bytes;
+}
+
+// The bytes the pass reads that the scenario leaves unset: the bytes themselves, not the start of
+// their read, which may well be set.
+std::set<std::uint32_t> unset(const Scenario& sc)
+{
+    const auto wanted = readBytes();
+    std::set<std::uint32_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), sc.offsets.begin(), sc.offsets.end(),
+                        std::inserter(missing, missing.end()));
     return missing;
 }
 
+// The offsets in hexadecimal, neighbours joined: "0x66C4-0x66C7, 0x78EB".
+std::string hexRanges(const std::set<std::uint32_t>& bytes)
+{
+    std::string text;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != bytes.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += simoffsets::hexOffset(first);
+        if (last != first) text += "-" + simoffsets::hexOffset(last);
+    }
+    return text;
+}
+
 class Scenarios : public ::testing::Test
 {
 protected:
+    // Like load(), to be called within ASSERT_NO_FATAL_FAILURE: after a failure here the state
+    // holds nothing worth comparing.
     void run(const char* name)
     {
-        load(name, sc);
-        EXPECT_EQ(unset(sc), std::set<std::uint32_t>{}) << name;
+        ASSERT_NO_FATAL_FAILURE(load(name, sc));
+        // Not fatal: the values that are set can still be compared.
+        const auto missing = unset(sc);
+        EXPECT_TRUE(missing.empty()) << name << " leaves unset: " << hexRanges(missing);
         // The scenario fills only the link, so these tables have to be set directly, before the
         // pass.
         fmgs.core.SlatsPositions = {0, 18, 18, 22, 22, 27};
@@ -90,7 +121,7 @@
 
 TEST_F(Scenarios, ParkedAtTheGate)
 {
-    run("parked-at-gate.txt");
+    ASSERT_NO_FATAL_FAILURE(run("parked-at-gate.txt"));
     // The raw value is degrees times 2^32, so 49.0097 is held as about 2.105e11.
     EXPECT_NEAR(static_cast<double>(s.RawLatitude / 65536 / 65536), 49.0097, 1e-4);
     EXPECT_NEAR(static_cast<double>(s.Altitude - s.GroundElevation), 0, 1);
@@ -113,7 +144,7 @@
 
 TEST_F(Scenarios, CruiseAtFlightLevel350)
 {
-    run("cruise-fl350.txt");
+    ASSERT_NO_FATAL_FAILURE(run("cruise-fl350.txt"));
     EXPECT_EQ(s.Altitude, 35000);
     EXPECT_NEAR(static_cast<double>(s.RadioAltitude), 33500, 1);
     EXPECT_FALSE(s.LocApprArmInhibit);
@@ -139,4 +170,47 @@
     EXPECT_FALSE(s.SeatBeltsSign);
 }
 
+TEST_F(Scenarios, AFailedLoadStopsTheRun)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run("no-such-scenario.txt");
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string cause = failures.GetTestPartResult(0).message();
+    EXPECT_NE(cause.find("no-such-scenario.txt"), std::string::npos) << cause;
+    // The coverage check is not fatal, so its failure would show that the run went on.
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+    }
+}
+
+TEST(ScenarioCoverage, NothingIsUnsetWhenEveryByteIsSet)
+{
+    Scenario sc;
+    sc.offsets = readBytes();
+    EXPECT_EQ(unset(sc), std::set<std::uint32_t>{});
+}
+
+TEST(ScenarioCoverage, ReportsTheUnsetByteOfARead)
+{
+    Scenario sc;
+    for (const auto& r : core::MainReads) {
+        const std::uint32_t last = r.offset + r.size - 1u;
+        sc.offsets = readBytes();
+        sc.offsets.erase(last);
+        EXPECT_EQ(unset(sc), std::set<std::uint32_t>{last}) << simoffsets::hexOffset(r.offset);
+    }
+}
+
+TEST(ScenarioCoverage, JoinsNeighbouringBytesInTheReport)
+{
+    EXPECT_EQ(hexRanges({}), "");
+    EXPECT_EQ(hexRanges({0x78EB}), "0x78EB");
+    EXPECT_EQ(hexRanges({0x66C4, 0x66C5, 0x66C6, 0x66C7, 0x78EB}), "0x66C4-0x66C7, 0x78EB");
+}
+
 } // namespace
